A change of place can get lost or stuck in the fade. If ChangeScene arrives while the screen is still fading out, the fade-out is killed and the action from PreChangeScene never runs, so the requested change silently disappears. If ChangeScene does not arrive after the action, the screen stays opaque and later PreChangeScene events are dropped, so the player is locked out.

An early ChangeScene should still run the pending action before the screen clears. A wait for ChangeScene that lasts 20 seconds should end with a warning and the usual clearing. Normal changes must keep their present timing.

The fade has two weak points, and both come from trusting that ChangeScene arrives exactly once and at the right moment. The fade-out tween carries the action in its OnComplete callback, and that callback is the one place where the action is called. Whatever stops the tween before it completes therefore also discards the action.

OnChangeScene does exactly that. It starts with a plain `tween_->Kill()`, whatever the phase is, and then sets the alpha to 1. Killing a tween without the complete argument does not run OnComplete. If the phase is FadingOut, the requested action is gone, no warning is logged, and the screen clears as if the change had succeeded.

The second weak point is the opposite case. Once the image is opaque, the phase becomes WaitingForScene and the action runs. From there, only a ChangeScene event moves things on. If the action fails to bring up the next place, or the payload held no action, nothing takes the image down. OnPreChangeScene also returns early in that phase, so the player cannot recover by asking for another place. Scene taps are ignored as well, because Fading lasts until the end of the fade-in.

For the early event, Tween already offers what I need. `Kill(true)` jumps to the end and runs OnComplete first. The action then runs through the same callback as in the normal case, with the same phase change and the same log line before it. I don't need a second copy of the action or a separate path that calls it.

I considered ignoring a ChangeScene that arrives during the fade-out, on the grounds that it probably belongs to an earlier change. That would be a bigger shift in behaviour. Today such an event starts the clearing at once, and a sender may rely on that. If the pending action then sent no ChangeScene of its own, the player would sit through the whole wait. Completing the fade-out and then clearing keeps the present timing and only adds the missing action. The cost is that an action which loads slowly may have its own ChangeScene arrive after this clearing has begun, and the image then goes opaque and clears a second time. Today the same event pattern loses the action entirely, so I accept that.

For the missing event, I start a delayed call when the image becomes opaque. I keep it in `tween_` rather than in a field of its own. The fades already live there, and both OnChangeScene and OnDestroy kill whatever it holds, so the wait is cancelled by the code that cancels a fade. It also means the class declaration stays as it is.

The order inside OnComplete matters. The phase is already set before the action, because an action may send ChangeScene synchronously. The wait has to be stored before the action for the same reason. If it were stored afterwards, it would overwrite the clearing tween that the nested ChangeScene had just put in `tween_`, and 20 seconds later it would start a clearing nobody asked for.

When the wait runs out, I call OnChangeScene directly instead of sending the event on the bus. Other listeners probably treat ChangeScene as news that a place is now on screen, and that would be false here. The handler ignores its key and payload, so the direct call gives the usual hold and clearing. A warning goes to the log first, because an expired wait means that something else went wrong.

The limit is a judgement call. It has to be longer than any honest load, since expiring too early would uncover a place that is not ready. It also has to be short enough that the player gets the game back. I choose 20 seconds. Whether any action, such as one leading into a special cut-scene, legitimately holds the opaque image for longer still has to be checked. The delayed call uses the default clock setting, and I leave that default alone.

Take a PreChangeScene at 0 s and a ChangeScene at 0.2 s. Under the present lines the fade-out dies at 0.2 s, the alpha becomes 1, and the image is clear at 1.0 s, after 0.3 s of hold and 0.5 s of clearing. The action has not run. Under the new lines the action runs at 0.2 s, inside the ChangeScene handler, and the image is still clear at 1.0 s.

Now take a PreChangeScene at 0 s with no ChangeScene at all. The image is opaque at 0.5 s. Under the present lines it stays that way, and a second PreChangeScene at 30 s is dropped with the warning. Under the new lines the wait expires at 20.5 s, the hold ends at 20.8 s, and the image is clear at 21.3 s. The request at 30 s then starts a normal fade.

One re-entrant case needs care. While `Kill(true)` runs, the action may itself send ChangeScene and perhaps start yet another PreChangeScene. When control returns to the outer handler, `tween_` may belong to that newer step, and killing it could lose a second action. So the outer handler returns if the fade has moved past WaitingForScene. I also compare `tween_` with the old fade-out. If that tween had already been killed by someone else, OnComplete does not run, and the handler must still go on and clear the screen as it does today. I hold the old tween in a local pointer, because its own callback replaces `tween_` while it is still running.

Several comments have to follow the behaviour. The summary at the top says the image stays up until ChangeScene. The note on copying the action says the tween completes half a second later, but an early ChangeScene now makes it complete sooner. The note on taps counts the 0.8 s from ChangeScene alone, although the same count now also follows an expired wait.

Tests should pin down an early ChangeScene running the action exactly once, with the image clear 0.8 s later. They should also cover an action that sends ChangeScene synchronously, and check that no warning or second clearing follows after 20 seconds. For the missing event, the image should still be opaque shortly before 20.5 s and clear after 21.3 s, with Fading false and a new PreChangeScene accepted. Finally, destroying the component during the wait should leave Fading false and produce no later callback.

@@ -2,8 +2,11 @@
  * Turns two scene events into alpha tweens on one image, moving phase_ from Idle through
  * FadingOut, WaitingForScene and FadingIn back to Idle. The payload of the first event carries the
  * action that runs once the image is opaque; the image then stays up until ChangeScene starts the
- * clearing. Both directions share tween_, so a new fade kills the tween before it. The static
- * Fading is what the tap gate reads, so a path that ends a fade has to reset it.
+ * clearing, or until kSceneWaitSeconds have passed without one. A ChangeScene that comes before the
+ * image is opaque cuts the fade-out short, but the action still runs before the clearing starts.
+ * tween_ holds whichever step is under way, a fade or the wait for ChangeScene, so a new step kills
+ * the one before it. The static Fading is what the tap gate reads, so a path that ends a fade has
+ * to reset it.
  */
 #include "core/scenes/FadeCtrl.h"
 
@@ -21,6 +24,24 @@
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kHoldSeconds = 0.3f;
+// How long the opaque image waits for ChangeScene. Longer than any load should take: running out
+// means that the action failed to bring up the next place.
+constexpr float kSceneWaitSeconds = 20.0f;
+
+// The wait that follows a fade-out. The caller keeps it in tween_, where ChangeScene and the
+// component's end kill it like a fade. If neither comes in time, it clears the fade itself.
+engine::TweenPtr WaitForScene(FadeCtrl* owner) {
+    engine::Ref<FadeCtrl> self(owner);
+    engine::TweenPtr wait = engine::Tweens::DelayedCall(kSceneWaitSeconds, [self] {
+        if (!self) return;
+        Log::W("No ChangeScene after the fade-out: the fade is cleared without it");
+        // Called directly and not sent on the bus: the other listeners must not hear of a place
+        // that was never shown.
+        self->OnChangeScene(static_cast<int>(GameSystemEvents::ChangeScene), {});
+    });
+    wait->SetTarget(owner);
+    return wait;
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
     KEventSystem::UnRegisterEvent(GameSystemEvents::ChangeScene, OnEvent::Bind(this, &FadeCtrl::OnChangeScene));
     KEventSystem::UnRegisterEvent(GameSystemEvents::PreChangeScene, OnEvent::Bind(this, &FadeCtrl::OnPreChangeScene));
     if (tween_) tween_->Kill();
-    // A fade cut short by the canvas going away must not leave scene taps blocked.
+    // A fade, or a wait for ChangeScene, cut short by the canvas going away must not leave scene
+    // taps blocked.
     if (phase_ != Phase::Idle) Fading = false;
 }
 
@@ -61,7 +83,8 @@
     (void)key;
     if (phase_ == Phase::FadingOut || phase_ == Phase::WaitingForScene) {
         // Two changes half-way through one another would run both actions
-        // under one fade; the first one wins.
+        // under one fade; the first one wins. It cannot win for ever: the
+        // wait for its ChangeScene runs out after kSceneWaitSeconds.
         Log::W("OnPreChangeScene ignored: a change of place is already under way");
         return;
     }
@@ -86,7 +109,7 @@
     SetAlpha(0.0f);
     std::function<void()> action;
     // The action is copied because the payload is only borrowed for this call, while the tween
-    // completes half a second later.
+    // completes later: after half a second, or as soon as a ChangeScene cuts the fade-out short.
     if (const auto* held = engine::PayloadPtr<std::function<void()>>(payload, 0)) action = *held;
     engine::Ref<FadeCtrl> self(this);
     tween_ = engine::Tweens::To<float>([self] { return self ? self->fadeImage ? self->fadeImage->alpha() : 0.0f : 0.0f; },
@@ -97,9 +120,11 @@
     tween_->SetTarget(this);
     tween_->OnComplete([self, action] {
         if (!self) return;
-        // The phase is set before the action runs: an action that sends ChangeScene at once moves
-        // it to FadingIn, and a later assignment here would overwrite that.
+        // The phase and the wait are set before the action runs: an action that sends ChangeScene
+        // at once moves the phase to FadingIn and puts the clearing into tween_, and later
+        // assignments here would overwrite both.
         self->phase_ = Phase::WaitingForScene;
+        self->tween_ = WaitForScene(self.Get());
         Log::I("OnPreChangeScene 2");
         if (action) action();
     });
@@ -107,6 +132,17 @@
 
 void FadeCtrl::OnChangeScene(int key, const engine::Payload& payload) {
     (void)key, (void)payload;
+    if (phase_ == Phase::FadingOut && tween_) {
+        // The fade-out still holds an action that has not run. Completing the tween instead of
+        // dropping it runs the action now, through the same OnComplete as a full fade-out. The
+        // local pointer keeps the tween alive while OnComplete puts the wait into tween_.
+        const engine::TweenPtr fadeOut = tween_;
+        fadeOut->Kill(true);
+        // The action may have sent ChangeScene itself, and even a PreChangeScene after it. What
+        // tween_ holds then is newer than this event and must be left alone. An unchanged tween_
+        // means that the fade-out was already dead, and the clearing below is still needed.
+        if (tween_ != fadeOut && phase_ != Phase::WaitingForScene) return;
+    }
     if (tween_) tween_->Kill();
     Log::I("OnChangeScene 1");
     SetAlpha(1.0f);
@@ -117,7 +153,8 @@
                                            if (self) self->SetAlpha(alpha);
                                        },
                                        0.0f, kFadeSeconds);
-    // Taps come back 0.8 s after ChangeScene: 0.3 s of hold plus 0.5 s of clearing.
+    // Taps come back 0.8 s after ChangeScene, or after the wait for it has run out: 0.3 s of hold
+    // plus 0.5 s of clearing.
     tween_->SetDelay(kHoldSeconds);
     tween_->SetTarget(this);
     tween_->OnComplete([self] {
